Showing the print queue costs more per job than it has to. Reading a print job or a printer walks its whole JSON object again for each member, and opening one job's detail reads the same object twice over. Job members that are only checked still have texts made for them, which are then thrown away. Wording a raw printer error runs up to three regular expressions, and this happens again for each line that shows such an error. Make these paths cheaper, while records, read failures and the cashier's wording stay as they are.

The print screens do two things for each job: they read it from JSON, and they word it through detail() and, where there is an error, printerErrorText(). Both steps repeat work. I want to remove that repetition without changing what either step gives back.

The reading cost comes from how json::Object finds a member. An object handed over by a list reader has no member table, so value() walks it from the first member to the closing brace. It cannot stop at a hit, because the last of several repeated names wins. If a job object has 20 members, reading "id", "printerId" and "printerName" already passes 60 member names, and every further member read adds another 20. PrinterInfo::fromJson has the same pattern, starting with "id", "name" and "purpose".

json_value.h already has the right tool. json::Fields gathers the members in one pass, and a lookup then costs a few integer compares. It converts implicitly to const json::Object &, so json::text, json::integer, json::instant and the rest accept it as it is. If the parameter is called object and the Fields takes the name o, the read statements keep their form and their order. The order matters because the first bad member is the one JsonReadError names. A repeated name still gives its last value, which is what the Fields table documents.

The other candidate is json::Members, with the names listed as template arguments. It is probably a little faster for a single record, but it suits PrintJobDetail badly. Its conversion hands out a plain object without a table, so PrintJob::fromJson would walk everything again. Fields built from another Fields' object share its table. PrintJobDetail::fromJson can therefore gather once, pass o to PrintJob::fromJson, and then read "payload" and "events" from the same table. The outer Fields lives until the function returns, so the shared table stays valid for the whole inner read. The comment there that speaks of a second read has to change with it.

A smaller waste sits in the same reader. "printerId", "orderId" and "source" are read only for their checks, yet json::text and json::optText build a QString that is dropped at once. json::textBytes and json::optTextBytes are described as the same reads without making a text, so a missing or null "printerId" still fails through the same requiredMember rule. "printedAt" has to stay an optInstant read, because its check includes parsing the instant.

printerErrorText() uses three static QRegularExpression objects. They are compiled once, but each call still sets up one match for the prefix, one for Cyrillic and, when no Cyrillic is found, one for the code. It also copies raw into rest and modifies the copy. Each pattern is simple: a capital followed by capitals, digits or underscores, and a test for one character range. A scan over a QStringView does the same without match objects, and a QString is needed only for the result.

The bounds have to match the patterns exactly. The prefix pattern needs a capital and at least one more code character before the colon, so the run must be at least 2 long. The search pattern needs at least 3. A colon is never a code character, so checking the character right after the whole run is equivalent to what the expression accepts. In the search, a run shorter than 3 can be skipped entirely, because any later start inside it gives an even shorter run. That also keeps the search linear.

Take "PAPER_OUT: timeout". Today the prefix match removes "PAPER_OUT: ", the remaining "timeout" has no Cyrillic, and the search on raw captures "PAPER_OUT", which goes to texts.printerError. With the scan, the run at 0 is 9 long, the character at 9 is a colon, the rest trims to "timeout", and the first code is again "PAPER_OUT". For "OK: нет бумаги" the run of 2 counts as a prefix, so both ways return "нет бумаги". For "OK: timeout" the run of 2 is too short to name a fault, and printerError gets an empty text both ways.

White space after the colon needs a look. The pattern takes it with \s*, and trimmed() follows anyway, so cutting just after the colon and trimming gives the same text. The two definitions of white space probably differ only for an oddity such as U+180E, which I do not expect in a printer message. The range U+0400 to U+04FF lies outside the surrogates, so testing single QChars is safe.

Tests should pin the results rather than the speed. Useful error texts are a prefix with Cyrillic behind it, a prefix with Latin text, a code in mid-sentence, a two-letter word alone, a prefix with nothing after it, and an empty text. For the readers, the cases are a missing and a wrongly typed "printerId" and "source", a null "orderId", and a detail object whose job equals the one read by PrintJob::fromJson alone.

@@ -10,7 +10,7 @@
 #include "till/core/exceptions.h"
 #include "till/core/json_read.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -36,15 +36,45 @@
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+bool isCodeChar(QChar c) { return isCapital(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+
+// The length of the code that starts at `from` (a capital, then capitals, digits and
+// underscores), or 0 when none starts there.
+qsizetype codeLength(QStringView text, qsizetype from) {
+    if (from >= text.size() || !isCapital(text[from])) return 0;
+    qsizetype end = from + 1;
+    while (end < text.size() && isCodeChar(text[end])) ++end;
+    return end - from;
+}
+
+// The first code of at least three characters, or nothing.
+QStringView firstCode(QStringView text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = codeLength(text, at);
+        if (length >= 3) return text.sliced(at, length);
+        // A later start inside a short run would only give a shorter one.
+        at += std::max<qsizetype>(length, 1);
+    }
+    return {};
+}
+
+bool hasCyrillic(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'\u0400' && c <= u'\u04FF'; });
+}
+
 }  // namespace
 
-PrintJob PrintJob::fromJson(const json::Object &o) {
+PrintJob PrintJob::fromJson(const json::Object &object) {
+    const json::Fields o(object);  // one walk for all the members below
     PrintJob r;
     r.id = json::text(o, "id");
-    // Read for its check only, as are "orderId", "source" and "printedAt" below.
-    json::text(o, "printerId");
+    // Read for its check only, as are "orderId", "source" and "printedAt" below; the texts among
+    // them are read as bytes, so that no QString is made.
+    json::textBytes(o, "printerId");
     r.printerName = json::text(o, "printerName");
-    json::optText(o, "orderId");
+    json::optTextBytes(o, "orderId");
     r.orderNumber = json::optInteger(o, "orderNumber");
     r.orderTraining = json::flag(o, "orderTraining");
     r.document = json::text(o, "document");
@@ -52,7 +82,7 @@
     r.attempts = json::integer(o, "attempts");
     r.maxAttempts = json::integer(o, "maxAttempts");
     r.lastError = json::optText(o, "lastError");
-    json::text(o, "source");
+    json::textBytes(o, "source");
     r.reprintNo = json::integer(o, "reprintNo");
     r.reason = json::optText(o, "reason");
     json::optInstant(o, "printedAt");
@@ -93,17 +123,19 @@
     return r;
 }
 
-PrintJobDetail PrintJobDetail::fromJson(const json::Object &o) {
+PrintJobDetail PrintJobDetail::fromJson(const json::Object &object) {
+    const json::Fields o(object);
     PrintJobDetail r;
-    // The job's members lie beside "payload" and "events" in the same object, so that object is
-    // read a second time here.
+    // The job's members lie beside "payload" and "events" in the same object; the job's reader
+    // shares the table gathered above instead of walking the object again.
     r.job = PrintJob::fromJson(o);
     r.payload = json::text(o, "payload");
     r.events = json::requiredList(o, "events", PrintJobEvent::fromJson);
     return r;
 }
 
-PrinterInfo PrinterInfo::fromJson(const json::Object &o) {
+PrinterInfo PrinterInfo::fromJson(const json::Object &object) {
+    const json::Fields o(object);  // one walk for all the members below
     PrinterInfo r;
     r.id = json::text(o, "id");
     r.name = json::text(o, "name");
@@ -137,22 +169,17 @@
 // result is texts.printerError("PAPER_OUT"). A bare "timeout" has no code and asks for the wording
 // of an empty one.
 QString printerErrorText(const QString &raw, const Strings &texts) {
-    static const QRegularExpression codePrefix(QStringLiteral("^[A-Z][A-Z0-9_]+:\\s*"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    static const QRegularExpression code(QStringLiteral("[A-Z][A-Z0-9_]{2,}"));
-
-    QString rest = raw;
-    const QRegularExpressionMatch prefix = codePrefix.match(rest);
-    if (prefix.hasMatch()) rest.remove(prefix.capturedStart(), prefix.capturedLength());
+    QStringView rest(raw);
+    // A prefix is a code of at least two characters with a colon right behind it.
+    const qsizetype prefix = codeLength(rest, 0);
+    if (prefix >= 2 && prefix < rest.size() && rest[prefix] == u':') rest = rest.sliced(prefix + 1);
     rest = rest.trimmed();
     // the agent or the server wrote it for people
-    if (cyrillic.match(rest).hasMatch()) return rest;
+    if (hasCyrillic(rest)) return rest.toString();
     // The search runs on raw because the code has usually just been cut from rest. It is not
     // anchored, so a code in mid-sentence is found too; the first run of at least three characters
     // wins, and "OK" is too short.
-    const QRegularExpressionMatch named = code.match(raw);
-    return texts.printerError(named.hasMatch() ? named.captured() : QString());
+    return texts.printerError(firstCode(raw).toString());
 }
 
 }  // namespace tolvu
